The debug forms of AlternateNetwork and AlternateNetworkCheck accept the format specs of a string, but ignore them. A caller who writes a width, an alignment or a precision in the replacement field gets neither an error nor the requested layout. An Unknown check formatted with `{:>10}` comes out as a bare `Unknown`, so columns of a listing do not line up and long records cannot be shortened.

Please make both types honour the spec, applied to the complete debug text of the value. Text formatted with a plain `{}` must stay exactly as it is.

Both formatters write straight to `ctx.out()`. The check formatter calls `fmt::format_to(ctx.out(), "Unknown")` when there is no Tls payload, and otherwise hands `ctx.out()` to `skiv::debug_struct`. The network formatter does the same with the "AlternateNetwork" record. Neither body looks at anything that was parsed from the replacement field, so whatever the caller wrote after the colon has no effect on the output.

That would be harmless if such a spec were rejected, but it is not. Both specializations are declared as deriving from `fmt::formatter<std::string_view>` and declare only `format`, so they inherit the string formatter's `parse`. A width, fill, alignment or precision is therefore accepted and stored in the base, and then dropped. Silently ignoring a valid request is the real gap here, because the caller has no hint of why the layout is wrong.

The Unknown check shows it best. With `[{:>10}]` the present code yields `[Unknown]`, because the literal goes directly to the output. `Unknown` has seven characters, so the new code yields `[   Unknown]` with three spaces in front. With `{:.3}` the present code still prints `Unknown`, while the new code prints `Unk`.

A network behaves the same way. For the name `a` and an Unknown check, the debug text is `AlternateNetwork { name: "a", check: Unknown }`, which is 46 characters long. With `{:<50}` the present code emits those 46 characters and nothing more, while the new code adds four trailing spaces. With `{:.16}` the present code emits the full text again, and the new code stops after `AlternateNetwork`.

The base class already knows how to apply the spec, so I want to reuse it instead of interpreting widths myself. Its `format` takes a finished string, whereas `debug_struct` produces the text piece by piece. The text therefore has to be collected first. I write it into an `fmt::memory_buffer` and pass a `std::string_view` over that buffer to the string formatter together with the real `ctx`. Passing the real context also matters for a width given as a nested argument, as in `{:>{}}`, because that width is looked up in the context's arguments.

One alternative is to override `parse` so that it rejects every spec. That would be honest, but it would turn format strings that compile today into errors, and it would need a change to the declarations. Another is to forward the spec to the members through `.field`, but `debug_struct` formats each member with a plain `{}`, and a width repeated on every member would not line up whole records anyway. Applying the spec once to the complete text is what someone laying out a column expects.

I split the work into two small steps. Two overloads of `write_text` produce the full debug text, one for a check and one for a network, with the same record names, field names and field order as now. A shared `format_text` owns the buffer and calls the string formatter, so the two public `format` functions each reduce to one call that passes `*this` as the parsed spec. Taking the spec as a `const fmt::formatter<std::string_view>&` means the call resolves to the base's `format` and cannot recurse into the derived one.

Nesting needs a moment's care. The network's text includes its check through `.field("check", network.check)`, which goes through the check's own formatter with an empty spec. An empty string spec adds no padding and cuts nothing, so the nested check appears unpadded inside the record, and the outer width or precision acts on the outer text alone. For the same reason a plain `{}` on either type gives the same characters as before.

There are a few consequences to accept. Every call now copies the text once more, even for a plain `{}`, because the base offers no public way to ask whether a spec was given. These are short debug texts, so I consider that cheap. A precision can cut through a quoted string or drop the closing brace, which is what a precision means for a string. If the fmt version in use accepts `?` for strings, that spec now quotes and escapes the debug text as a whole. Any existing format string that already carries a spec for these types will start to take effect. I expect there are few or none, but that still has to be checked.

A test should pin the plain `{}` output of an Unknown check, of a Tls check with and without `sha256`, and of a network, so that collecting the text is shown to change nothing there. It should then cover right alignment with `[{:>10}]` and truncation with `{:.3}` on the Unknown check, and padding with `{:<50}` on the 46-character network. A width smaller than the text, such as `{:5}` on `Unknown`, should leave the text whole. A custom fill and a nested width argument complete the set, and a network holding a Tls check should show that the inner record gains no padding of its own.

@@ -4,8 +4,13 @@
  * CheckKey, and all other keys are skipped. Once the whole object has read, the tallies decide
  * whether a Tls check is built. Any other combination leaves the check as default-built, which the
  * formatter prints as Unknown.
+ *
+ * Both formatters take the format specs of a string. Fill, alignment, width and precision apply to
+ * the debug text as a whole, never to a single member.
  */
 #include "skiv-primitives/alternate_network.hpp"
+
+#include <string_view>
 
 #include "core/debug.hpp"
 #include "json/reader.hpp"
@@ -66,24 +71,51 @@
     return true;
 }
 
+namespace {
+
+// The whole debug text of a check, before any width or precision is applied.
+void write_text(fmt::memory_buffer& text, const AlternateNetworkCheck& check) {
+    const auto* tls = check.get_if<AlternateNetworkCheck::Kind::Tls>();
+    if (!tls) {
+        fmt::format_to(fmt::appender(text), "Unknown");
+        return;
+    }
+    debug_struct(fmt::appender(text), "Tls")
+        .field("tls_sockaddr", tls->tls_sockaddr)
+        .field("sha256", tls->sha256)
+        .finish();
+}
+
+// The same for a network. Its check is written with an empty spec, so it is never padded or cut
+// on its own.
+void write_text(fmt::memory_buffer& text, const AlternateNetwork& network) {
+    debug_struct(fmt::appender(text), "AlternateNetwork")
+        .field("name", network.name)
+        .field("check", network.check)
+        .finish();
+}
+
+// Formats the debug text of `v` as a string. `spec` is the string formatter that parsed the
+// replacement field; it needs the finished text to pad or cut it, hence the buffer.
+template <class T>
+fmt::format_context::iterator format_text(const fmt::formatter<std::string_view>& spec, const T& v,
+                                          fmt::format_context& ctx) {
+    fmt::memory_buffer text;
+    write_text(text, v);
+    return spec.format(std::string_view(text.data(), text.size()), ctx);
+}
+
+}  // namespace
 }  // namespace skiv::primitives
 
 namespace sp = skiv::primitives;
 
 fmt::format_context::iterator fmt::formatter<sp::AlternateNetworkCheck>::format(
     const sp::AlternateNetworkCheck& v, format_context& ctx) const {
-    const auto* tls = v.get_if<sp::AlternateNetworkCheck::Kind::Tls>();
-    if (!tls) return fmt::format_to(ctx.out(), "Unknown");
-    return skiv::debug_struct(ctx.out(), "Tls")
-        .field("tls_sockaddr", tls->tls_sockaddr)
-        .field("sha256", tls->sha256)
-        .finish();
+    return sp::format_text(*this, v, ctx);
 }
 
 fmt::format_context::iterator fmt::formatter<sp::AlternateNetwork>::format(
     const sp::AlternateNetwork& v, format_context& ctx) const {
-    return skiv::debug_struct(ctx.out(), "AlternateNetwork")
-        .field("name", v.name)
-        .field("check", v.check)
-        .finish();
+    return sp::format_text(*this, v, ctx);
 }
